The test for write notifiers only checks that an empty pipe activates one once. A dispatcher that activates enabled write notifiers regardless of readiness would pass it. The test should also show that activation repeats while room remains, stops while the pipe is full, and resumes once the pipe has been read empty. Otherwise a spurious write activation could go unnoticed there.

The write test makes an empty pipe, waits once with WaitForMoreEvents and expects writer.activations to be 1. Its name promises activation while there is room, but the pipe has room throughout the test, so the opposite state never occurs. Pipe offers no convenient way to reach that state either. Its write sends a single byte and expects success, and on a blocking descriptor a write to a full pipe would simply hang the test.

Two wrong dispatchers show the gap. One activates every enabled write notifier without looking at readiness: the present lines see a count of 1 and pass. With the longer test it reaches 2 after the second wait, then 3 in the round with the full pipe, where 2 is expected, so it fails. The other reports room once and then goes quiet. It also passes today, but it would fail or hang at the second wait, where a correct dispatcher returns true and brings the count to 2.

I give Pipe a fill method that switches the write end to O_NONBLOCK, writes single bytes until a write is refused, and returns how many bytes went in. Single bytes matter because a larger block could be refused while a little space is left. Writing a fixed amount instead would tie the test to one pipe capacity, which is commonly 65536 bytes on Linux but can be changed. If fcntl fails, fill throws a runtime_error, because continuing would risk the very hang it is meant to avoid. The only extra include is fcntl.h. I do not check errno after the refused write: if the write failed for another reason and left room, the round that expects no activation would fail anyway.

For the full pipe I use AllEvents, since WaitForMoreEvents would have nothing to end the wait. Reading just one byte afterwards is not a safe way to make room, because a pipe may report itself writable only once a whole page is free. The test therefore reads back exactly the number of bytes that fill returned. The read end stays blocking, but those bytes are all there, so no read waits. The pipe is then empty again, the same state as at the start, so a further wait should return true and bring the count to 3.

I extend the existing test instead of writing a separate one, because the three states belong to the single claim in its name, and the running count ties them together. The dispatcher is built over poll(2), which reports readiness for as long as it lasts, so the repeated activation should hold without any change to the dispatcher. The existing check for the first activation stays as it is. Filling and emptying the pipe byte by byte costs many small system calls, which I accept for a helper that one test uses.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,19 @@
     int output() const { return ends[1]; }
     // A failed write fails the test through EXPECT_EQ instead of throwing.
     void write() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    // Writes until the pipe has no room left, and returns the number of bytes written.
+    int fill() const {
+        // A blocking write to a full pipe would never return.
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("no non-blocking pipe");
+        }
+        int written = 0;
+        // Single bytes leave no gap that is too small for the next write.
+        while (::write(ends[1], "x", 1) == 1) {
+            ++written;
+        }
+        return written;
+    }
     void read() const {
         char byte = 0;
         EXPECT_EQ(::read(ends[0], &byte, 1), 1);
@@ -120,6 +134,20 @@
         // An empty pipe has room, so the wait returns at once with one activation.
         EXPECT_TRUE(dispatcher.processEvents(QEventLoop::WaitForMoreEvents));
         EXPECT_EQ(writer.activations, 1);
+        // Nothing was written, so the second wait activates again: readiness is reported as long
+        // as room remains.
+        EXPECT_TRUE(dispatcher.processEvents(QEventLoop::WaitForMoreEvents));
+        EXPECT_EQ(writer.activations, 2);
+        const int written = pipe.fill();
+        // A full pipe has no room, so the count stays at 2.
+        dispatcher.processEvents(QEventLoop::AllEvents);
+        EXPECT_EQ(writer.activations, 2);
+        // Everything is read, because a pipe may report room only once a whole page is free.
+        for (int count = 0; count < written; ++count) {
+            pipe.read();
+        }
+        EXPECT_TRUE(dispatcher.processEvents(QEventLoop::WaitForMoreEvents));
+        EXPECT_EQ(writer.activations, 3);
     });
 }
 
